The settings fuzz check looks at the model only after a file is loaded, so it would not notice a control that changes without its observers hearing of it. The settings window follows the model through those observers and would then show stale values. For any input, whoever listens during the load should end up with the values and Enabled states that the model holds.

CheckSettingsFile creates a SettingsModel, loads the input into it, and then asks the model itself whether it is consistent. No observer is registered on loaded, so the notifications sent during the load go nowhere. The contract of SettingsModel says that setting a different value notifies the observers, and the settings window relies on this to follow the model. A setter that stored a value and forgot to notify would therefore pass this target, although the window would keep showing the old value.

I want a small stand-in for that window. ObservedView copies every value and every coupled Enabled state when it is constructed, and afterwards it refreshes an entry only when the observer is called for that control. After LoadSettings, Matches compares each stored entry with the model. I prefer this to counting or recording notifications, because a file may set the same control several times or to its current value, and the expected sequence would then need a second parser in the test. Comparing the final state needs no knowledge of the file format.

Take the input "This-Left=12", which sets Left from its default 0 to 12. The view first stores "0|0|" for Left, because Value joins Checked, Int and Text for any name, and the getters return false, 0 or an empty string for names of another kind. When the notification arrives, the entry becomes "0|12|" and Matches returns true. If SetInt skipped the notification, the entry would stay "0|0|" against the model's "0|12|", and Require would fail. Under the present lines the same fault goes unnoticed, since loaded does hold 12 and nobody compares it with what was announced.

Radio buttons and couplings are the cases that matter most. Checking one radio button unchecks another, and the view is right only if both changes are announced. When a file clears chkOrderSelect, the governed controls become disabled, and each of them needs its own Change::Enabled notification. With one of these missing, enabled_ would still say true while the model says false. An empty input sends no notifications, and the view then matches because it started from the form defaults.

The view has to be constructed after loaded and before LoadSettings, otherwise it would copy the finished state and prove nothing. Its destructor removes the observer, and since it is declared after loaded, it is destroyed while the model still exists. The existing checks and their order stay as they are, and the new Require follows CheckConsistent. The file comment gains a sentence on the new property, and map is included directly because the view uses it. I expect the property to hold for the current setters, given their documented contract, but a run over the existing corpus should still confirm it.

@@ -5,13 +5,16 @@
 // button of the group checked, every coupled control enabled exactly when its
 // master box is checked) and reports nothing, and what is read survives a
 // save and a second read unchanged: the value of every control and every
-// state value, the numbers derived from the revisions included.
+// state value, the numbers derived from the revisions included. A view that
+// follows the settings through the model's observers alone ends up with what
+// the model holds.
 #include <stdlib.h>
 
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -77,14 +80,53 @@
       Require(model.Enabled(name) == model.Checked(box), "coupled controls follow their box", file);
 }
 
+// Follows a model as the settings window does: takes everything once at the
+// start, and afterwards only the controls its observer is called for.
+class ObservedView {
+ public:
+  explicit ObservedView(SettingsModel& model) : model_(model) {
+    for (const auto* names : {&SettingsModel::CheckBoxNames(), &SettingsModel::RadioNames(),
+                              &SettingsModel::IntNames(), &SettingsModel::TextNames()})
+      for (std::string_view name : *names) values_[std::string(name)] = Value(name);
+    for (std::string_view box : SettingsModel::CheckBoxNames())
+      for (std::string_view name : SettingsModel::CoupledControls(box)) enabled_[std::string(name)] = model_.Enabled(name);
+    id_ = model_.AddObserver([this](std::string_view control, SettingsModel::Change change) {
+      if (change == SettingsModel::Change::Value) values_[std::string(control)] = Value(control);
+      else enabled_[std::string(control)] = model_.Enabled(control);
+    });
+  }
+  ~ObservedView() { model_.RemoveObserver(id_); }
+
+  bool Matches() const {
+    for (const auto& [control, value] : values_)
+      if (value != Value(control)) return false;
+    for (const auto& [control, enabled] : enabled_)
+      if (enabled != model_.Enabled(control)) return false;
+    return true;
+  }
+
+ private:
+  // The value of a control of any kind; the getters of the other kinds give their default.
+  std::string Value(std::string_view control) const {
+    return (model_.Checked(control) ? "1|" : "0|") + std::to_string(model_.Int(control)) + "|" + model_.Text(control);
+  }
+
+  SettingsModel& model_;
+  std::map<std::string, std::string> values_;
+  std::map<std::string, bool> enabled_;
+  int id_ = 0;
+};
+
 void CheckSettingsFile(std::string_view file) {
   const fs::path in = Dirs().top / "in" / SettingsFileName, out = Dirs().top / "out" / SettingsFileName;
   WriteFile(in, file);
   testing::RoadMessages messages;
   SettingsModel loaded;
+  const ObservedView view(loaded);
   LoadSettings(loaded, in.string(), &messages);
   Require(messages.boxes.empty(), "a readable settings file shows no message", file);
   CheckConsistent(loaded, file);
+  Require(view.Matches(), "observers are told of every change", file);
 
   const std::string saved = SettingsFileText(loaded);
   WriteFile(out, saved);
